The right-to-left tests only use convenient files. The preview test shows one tall picture and then clears the list, and the path test paints one path with Hebrew folder names. Files that users really have can behave differently: a wide or tiny picture, a file that holds no picture or has been deleted, a Hebrew file name, and paths with digits, blanks, Latin names or no extension. Please cover these, along with path, password and title fields whose text is in the other script. All current checks must stay, and the program must not change.

The preview test in Arabic takes the right edge of `previewframe`, checks it against `label_2`, drops `tall.png` and calls `dopreview`. The 10×100 picture narrows the frame to 18 pixels and the right edge has to stay where it is. Then `removeallButton` is pressed, the width goes back to 151 and the edge is checked again. So the test sees two frame shapes, and the way out of the narrow one is always through an empty list.

That leaves out the transition a user makes most often, which is going from one row to another. A frame that is anchored at its right edge needs a new x whenever its width changes. If that x were computed from the current geometry rather than from the fixed one, an error could appear on the second picture and not on the first. Starting at 18 pixels and then moving to a file of another shape is the sharpest way to expose this, so I want a second file in the list.

The second file should vary, so the test becomes data-driven. I choose a 100×10 picture, a 50×50 one, a 1×1 one and a file that holds no picture at all. The last is expressed by an invalid `QSize`, which keeps a single column in the table. `makeFile` writes the plain text `image` by default, and an image is saved over it when the size is valid. For the invalid size the text stays, and the file has a `.png` name with unreadable content.

I have to be careful about which widths I expect. The present check tells me that 10×100 gives 18, so a small picture is scaled up. A picture of 100×10, 50×50 or 1×1 is relatively wider, so its frame must be wider than 18 pixels, and `frame->width() > 18` follows. I do not write an exact number for them, because the box that limits the preview is not something I should guess in a test. For the file without a picture I check only the edge, since the width of a blanked frame is not promised here.

Take the 100×10 row as an example. Today nothing in the test ever shows such a picture: the width is compared with 18 and later with 151, and that is all. With the second file, the width is 18 on row 0, then something above 18 on row 1, and the right edge equals `edge` at both moments. An anchoring error between the two rows would fail at the second comparison, which today has no counterpart.

The same file then serves for the case where it vanishes. I remove it from the disk while its row is still current and call `dopreview` again. `dopreview` is documented to show the image as it is on disk now and not to throw, so a missing file is a legitimate input. Again only the edge is checked. The existing end of the test, with `removeallButton`, 151 and the edge, then runs from this state rather than from the tall picture, which is a harder start for it.

I drop the two files in two calls and compare the row count with 2 before choosing a row. If the list refused the second file, `setCurrentCell(1, 0)` would select nothing and the edge check could pass without meaning anything. The count turns that into a clear failure. The other fixtures rely on placeholder files being accepted, because `addImages` makes such files and drops them, so I expect the unreadable file to be listed as well.

The path test has a similar limit. It paints `/אא/בב/גג.png` in Hebrew and compares the pixels with an English reference that carries a left-to-right mark after each slash. That path proves that the folders do not swap places. It says nothing about digits, which have only a weak direction and take it from the text before them. In `/אא/12/גג.png` without marks, the number belongs to the surrounding Hebrew run and moves with it. With a mark after the slash, the number follows a left-to-right character and stays in its place.

The other path rows each cover a distinct shape. A path of Latin names only has no Hebrew to reorder, but in a right-to-left paragraph its leading slash would jump to the other end. A path that alternates Latin and Hebrew would have its folders exchanged in such a paragraph. A blank inside a name is a neutral character, and a path without an extension ends in Hebrew instead of Latin letters. I keep all of them about as short as the present path, so that they should fit the 165 pixel image and the comparison stays about direction, not about eliding.

The reference can stay exactly as it is for all rows, because the rule of a mark after each slash does not depend on the names. I considered a separate test function per path, but each would need the same painting lambda, and moving that lambda out only to share it would disturb more than a data function does. The current path becomes the first row, so its pixel comparison and the check that the stored text stays plain both survive.

With more rows there is one more way for the comparison to be empty: two blank images are equal. I therefore compare the English reference with a white image of the same size and format, and require that they differ. The comparison then only counts when something has been painted. One such check on the reference is enough, because the Hebrew image has to equal it.

The path test puts its item into the table by hand, so it does not show what happens to a file that arrives by a drop. I want a case in Hebrew where a tall picture is saved under a name with Hebrew letters, a blank and digits. The listed text must end with that name and contain no left-to-right mark, and the preview must reach 18 pixels. If a mark leaked into the stored text, the path would no longer lead to the file, and the width would give that away. The frame's edge is compared with `label_2` there as well, because that relation is otherwise checked only in Arabic.

The direction test for the line edits looks at fields exactly as the window creates them. The rule is about the field, not its content: paths and passwords run from left to right even when they contain Hebrew, and the title follows the language even when it is Latin. So I set a text of the opposite script in each field and repeat the same direction check. I use `setText` directly, since these are `QLineEdit` objects and only the direction matters.

Everything stays within the test class. The only new header is `QFile`, needed to remove the second picture. The data functions have to be private slots with the `_data` suffix, which is how Qt Test finds them, and `cleanup` probably runs after each row, so every row should begin in English again. No present check is loosened, and nothing in the program has to move for this.

@@ -5,6 +5,7 @@
 #include "windowfixture.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFrame>
 #include <QHeaderView>
 #include <QImage>
@@ -68,9 +69,12 @@
     void controlsAreMirrored();
     void optionDialogIsMirrored();
     void runButtonKeepsItsPlaceWhenSetAgain();
+    void previewStaysAtItsLabelsEdge_data();
     void previewStaysAtItsLabelsEdge();
     void fileButtonsStandInReadingOrder();
+    void fileWithAHebrewNameIsListedAndShown();
     void pathsAndPasswordsRunFromLeftToRight();
+    void pathInTheListIsPaintedFromLeftToRight_data();
     void pathInTheListIsPaintedFromLeftToRight();
 };
 
@@ -124,6 +128,17 @@
     QCOMPARE(button->geometry(), QRect(571 - 444 - 71, 280, 71, 72));
 }
 
+void RightToLeftTest::previewStaysAtItsLabelsEdge_data()
+{
+    // The picture in the file that is shown after the tall one. An invalid size stands for a file
+    // that holds no picture.
+    QTest::addColumn<QSize>("nextSize");
+    QTest::newRow("wide") << QSize(100, 10);
+    QTest::newRow("square") << QSize(50, 50);
+    QTest::newRow("one pixel") << QSize(1, 1);
+    QTest::newRow("no picture") << QSize();
+}
+
 // In Arabic the preview frame shares its right edge with label_2, whatever the frame's width.
 void RightToLeftTest::previewStaysAtItsLabelsEdge()
 {
@@ -132,15 +147,34 @@
     const auto *frame = fixture.find<QFrame>("previewframe");
     const int edge = frame->geometry().right();
     QCOMPARE(edge, fixture.find<QWidget>("label_2")->geometry().right());
+    QFETCH(QSize, nextSize);
     const QString path = fixture.inputPath(u"tall.png"_s);
     QVERIFY(picture({10, 100}).save(path));
+    // Holds plain text, unless a picture takes its place.
+    const QString nextPath = fixture.makeFile(u"next.png"_s);
+    if (nextSize.isValid())
+        QVERIFY(picture(nextSize).save(nextPath));
     fixture.drop({QUrl::fromLocalFile(path)});
-    fixture.find<QTableWidget>("inputfiletableWidget")->setCurrentCell(0, 0);
+    fixture.drop({QUrl::fromLocalFile(nextPath)});
+    auto *table = fixture.find<QTableWidget>("inputfiletableWidget");
+    QCOMPARE(table->rowCount(), 2);
+    table->setCurrentCell(0, 0);
     fixture.window.dopreview();
     // The 10×100 picture narrows the frame to 18 pixels, and the right edge must stay put.
-    // Removing all files widens it back to 151, again on the same edge.
     QCOMPARE(frame->width(), 18);
     QCOMPARE(frame->geometry().right(), edge);
+    // From the narrow frame to the next file. Each of its pictures is less slender than the tall
+    // one, so the frame widens; without a picture only the edge is certain.
+    table->setCurrentCell(1, 0);
+    fixture.window.dopreview();
+    if (nextSize.isValid())
+        QVERIFY(frame->width() > 18);
+    QCOMPARE(frame->geometry().right(), edge);
+    // The file vanishes while its row is the current one.
+    QVERIFY(QFile::remove(nextPath));
+    fixture.window.dopreview();
+    QCOMPARE(frame->geometry().right(), edge);
+    // Removing all files brings the width back to 151, again on the same edge.
     fixture.press("removeallButton");
     QCOMPARE(frame->width(), 151);
     QCOMPARE(frame->geometry().right(), edge);
@@ -160,21 +194,68 @@
     QVERIFY(header->sectionViewportPosition(0) > header->sectionViewportPosition(1));
 }
 
+// The marks that keep a painted path in order must not get into the path that opens the file.
+void RightToLeftTest::fileWithAHebrewNameIsListedAndShown()
+{
+    installTranslators(*qApp, u"he"_s);
+    WindowFixture fixture;
+    const QString name = u"\u05d0\u05d0 12.png"_s;
+    const QString path = fixture.inputPath(name);
+    QVERIFY(picture({10, 100}).save(path));
+    fixture.drop({QUrl::fromLocalFile(path)});
+    auto *table = fixture.find<QTableWidget>("inputfiletableWidget");
+    QCOMPARE(table->rowCount(), 1);
+    const QString listed = table->item(0, 0)->text();
+    QVERIFY(listed.endsWith(name));
+    QVERIFY(!listed.contains(u'\u200e'));
+    table->setCurrentCell(0, 0);
+    fixture.window.dopreview();
+    // Only a picture that was found and read narrows the frame to 18 pixels.
+    const auto *frame = fixture.find<QFrame>("previewframe");
+    QCOMPARE(frame->width(), 18);
+    QCOMPARE(frame->geometry().right(), fixture.find<QWidget>("label_2")->geometry().right());
+}
+
 void RightToLeftTest::pathsAndPasswordsRunFromLeftToRight()
 {
     installTranslators(*qApp, u"ar"_s);
     WindowFixture fixture;
     // Paths and passwords keep left-to-right direction in Arabic, while a free-text field such as
     // the title follows the language.
-    for (const char *name : {"outputfolderEdit", "lineEdit_ownerpwd", "lineEdit_userpwd"})
-        QVERIFY2(!fixture.find<QLineEdit>(name)->isRightToLeft(), name);
-    QVERIFY(fixture.find<QLineEdit>("lineEdit_title")->isRightToLeft());
+    // The direction is the field's own: a text in the other script does not turn it.
+    for (const char *name : {"outputfolderEdit", "lineEdit_ownerpwd", "lineEdit_userpwd"}) {
+        auto *field = fixture.find<QLineEdit>(name);
+        QVERIFY2(!field->isRightToLeft(), name);
+        field->setText(u"/\u05d0\u05d0/12"_s);
+        QVERIFY2(!field->isRightToLeft(), name);
+    }
+    auto *title = fixture.find<QLineEdit>("lineEdit_title");
+    QVERIFY(title->isRightToLeft());
+    title->setText(u"Scan 12"_s);
+    QVERIFY(title->isRightToLeft());
+}
+
+void RightToLeftTest::pathInTheListIsPaintedFromLeftToRight_data()
+{
+    // All are short enough for the image they are painted into.
+    QTest::addColumn<QString>("path");
+    // Hebrew around the slashes: the folders would change places, but for the marks.
+    QTest::newRow("Hebrew folders") << u"/\u05d0\u05d0/\u05d1\u05d1/\u05d2\u05d2.png"_s;
+    // Digits take their direction from what stands before them.
+    QTest::newRow("digits between Hebrew") << u"/\u05d0\u05d0/12/\u05d2\u05d2.png"_s;
+    // A blank has no direction of its own.
+    QTest::newRow("blank in a name") << u"/\u05d0 \u05d0/\u05d1.png"_s;
+    // The path ends in Hebrew.
+    QTest::newRow("no extension") << u"/\u05d0\u05d0/\u05d1\u05d1"_s;
+    // In a paragraph from right to left, the outer names would change places.
+    QTest::newRow("Hebrew between Latin") << u"/aa/\u05d1\u05d1/cc.png"_s;
+    // In such a paragraph, the first slash would go to the other end.
+    QTest::newRow("Latin only") << u"/aa/bb/cc.png"_s;
 }
 
 void RightToLeftTest::pathInTheListIsPaintedFromLeftToRight()
 {
-    // Hebrew around the slashes: the folders would change places, but for the marks.
-    const QString path = u"/\u05d0\u05d0/\u05d1\u05d1/\u05d2\u05d2.png"_s;
+    QFETCH(QString, path);
     // Paints cell 0,0 of the file list with the table's own delegate into a white 165×18 image.
     // The paint uses the table's direction, the given alignment, and eliding at the left.
     const auto drawn = [](WindowFixture &fixture, const QString &text, Qt::Alignment alignment) {
@@ -198,6 +279,10 @@
     // Without the marks, the Hebrew folder names would swap places.
     const QImage atTheRight =
         drawn(english, QString(path).replace(u'/', u"/\u200e"_s), Qt::AlignRight);
+    // Two blank images would be equal too, so the reference must show something.
+    QImage blank(atTheRight.size(), atTheRight.format());
+    blank.fill(Qt::white);
+    QVERIFY(atTheRight != blank);
     installTranslators(*qApp, u"he"_s);
     WindowFixture hebrew;
     // In a right-to-left layout AlignLeft means the right edge, so the Hebrew cell must paint the
